`pleq-cli read` gives up the first time an acquisition goes wrong. One silence longer than `--silence`, or one transfer that does not yield a whole plate, ends an unattended run without densities, and someone has to start it again by hand. Please add `--attempts N`, from 1 and defaulting to 1, so that an acquisition that falls silent or fails after it has started is begun again, up to N in total, with a line on stderr before each new attempt. Interrupting must still end the command, as must a port that cannot be opened. `--stats` should describe the attempt that read the plate.

The command currently makes exactly one call to `runAcquisition(link)` and treats whatever comes back as final. If the result is false, it returns `fail` with one of two messages. If `runAcquisition` throws, nothing here catches the exception, so it leaves the command. Either way, one bad exchange with the reader costs the whole run. That is acceptable for a person at a terminal, but awkward for a script that reads a plate unattended.

Not every ending deserves another try, so I first separate them. Silence shows up as a false result with `timedOut` set, because the timer's handler sets that flag and calls `link.stop()`. An interrupt also shows up as a false result, with `interrupted` set. A failure after the start, such as a lost port or data that make no whole plate, arrives as an `Error`. A port that cannot be opened, or a first command that cannot be written, arrives as a `PortError`, which derives from `Error`.

Silence and a later failure are the two endings that can pass by themselves: the reader may have been busy, or the line may have garbled some bytes. An interrupt is the user's decision and must end the command at once. A port that does not open would most likely fail in the same way a moment later, and with no wait in between, the remaining attempts would be used up almost instantly. I therefore let `PortError` through untouched and begin again only after the other two.

The retry belongs in this command rather than in `ReaderLink`. The link is shared with the window, where the user decides whether to press start again, and its contract describes the acquisition of one plate. The silence limit already lives here as well, so the code that knows why an acquisition was stopped is here. Calling `runAcquisition` again on the same link is ordinary use: every way out releases the port and unlocks the plate, and `start()` opens the port anew through the same opener.

The loop has to restore some state for each attempt. `timedOut` must go back to false, otherwise a later stop could be mistaken for silence. The silence timer must also start afresh. At present it is started once, right after the log connection is made, and as a single-shot timer it has already fired when a silent attempt ends. If the reader logged nothing in the second attempt, no timer would be running and the command could wait indefinitely. So the start moves to the top of the loop, and the restart on every log line stays as it is. If the link logs a line while it is stopping, the timer may already be running again, but starting a running `QTimer` simply restarts it.

The statistics need the same care. `link.pausedMilliseconds()` covers the last acquisition only. If the wall time, the CPU time and the longest gap were counted from the first attempt, one `stats:` line would mix two different spans. I reset `startWall`, `startCpu`, `awake` and `maxGapMs` together at the top of each attempt, so all four printed figures belong to the attempt that read the plate. Resetting `awake` matters because otherwise the first gap of a new attempt could be measured from a wake-up in the previous one. The format of the line does not change, and with a single attempt the figures mean what they mean today.

Take `--silence 10` with a reader that stays quiet at first and answers on the second try. Today the command stops after 10 seconds without a log line and fails with "the reader did not answer for 10 s"; passing `--attempts 3` is refused with the usage text, since the option is unknown. With the option in place, the first silence prints "pleq-cli: the reader did not answer for 10 s; attempt 2 of 3" on stderr, the second acquisition delivers the densities, and the project is written out with status 0.

If the same reader stays quiet in all three attempts, the announcement appears twice, for attempts 2 and 3, and the command then fails with "the reader did not answer for 10 s", the same wording as now. I keep the final message free of a count, because the announcements already tell that story and a script that matches the present text keeps working. For a failure after the start, the last attempt rethrows the caught `Error`, so the message and its handling are those of today.

Ctrl+C needs a check in both branches. After a false result, `interrupted` wins over `timedOut`, as it does in the present condition, and the command returns "the acquisition was stopped". In the catch for `Error`, an interrupt that came in around the same time as the failure must also prevent a new attempt, so the error is rethrown in that case. An interrupt that falls between two attempts probably waits until the next local event loop runs, since the handler only hands the call to the event loop; it then stops that new acquisition straight away, and the command ends.

The announcement carries an error message whose content I do not control. Chained `arg` calls would look for markers inside text that has already been inserted, so a percent sign followed by a digit in that message could spoil the attempt numbers. The overload of `arg` that takes several strings replaces all the markers in one pass, so I pass the numbers as strings and use it.

Reading the option repeats what `--silence` does: take the default when the option is absent, convert with `toInt`, and refuse anything below 1. Rather than write that twice, I put it in one small helper, `countOption`, which takes the unit for the message. For `--silence` it produces exactly the present text, "--silence takes a number of seconds from 1", and `--attempts 0` gives "--attempts takes a number of attempts from 1". The port number is still converted before either of them, so the order in which bad values are reported stays the same.

One thing remains to be checked against a real reader: a device that was merely slow may still send the tail of its old reply when the next attempt has opened the port. The framing of the received bytes would probably reject such data as no whole plate, which then counts as one more failed attempt. That is a further reason to leave the default at 1, so that reading a plate more than once is something the user asks for.

Tests should drive the command against a scripted device file. The useful cases are a reader silent once and then normal with `--attempts 2`, a reader that sends a broken plate and then a whole one, and one that never answers, which should give N − 1 announcements and the present failure text. A device path that does not exist should fail once, without an announcement, even with several attempts allowed. An interrupt during the first of several attempts should end the command without a second one. Finally, a run without the option should behave exactly as it does now.

@@ -19,6 +19,7 @@
 namespace {
 
 const int DefaultSilence = 30; // seconds without a line in the log
+const int DefaultAttempts = 1; // acquisitions begun before giving up
 
 // No window: the log goes to stderr, label and buttons show nowhere.
 class NoView final : public ReaderView
@@ -28,27 +29,42 @@
     void showAcquiring(bool) override { }
 };
 
+// The value of an option that counts `unit` from 1, or `preset` without the option.
+int countOption(const Options& options, const QString& option, int preset, const QString& unit)
+{
+    const int count = options.has(option) ? toInt(options.value(option)) : preset;
+    if (count < 1)
+        throw Error(option + QStringLiteral(" takes a number of %1 from 1").arg(unit));
+    return count;
+}
+
 } // namespace
 
 // "Получить данные" from the command line: the same acquisition against the
 // reader on a COM port number or a device file, the reader log on stderr, and
 // the project with the new densities written out. A reader that stays silent
 // (no log line) for --silence seconds ends the acquisition as "Прервать" does.
+// An acquisition that ended so, or failed after its start, is begun again until
+// --attempts of them were made; an interrupt or a port that does not open ends
+// the command at once.
 int read(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: pleq-cli read PROJECT.plq (--device PATH | --port N) [-o OUT.plq] [--silence SECONDS] [--stats]");
+        "usage: pleq-cli read PROJECT.plq (--device PATH | --port N) [-o OUT.plq] [--silence SECONDS] "
+        "[--attempts N] [--stats]");
     const Options options = parseOptions(
-        args, {QStringLiteral("--device"), QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--silence")},
+        args,
+        {QStringLiteral("--device"), QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--silence"),
+         QStringLiteral("--attempts")},
         {QStringLiteral("--stats")}, usage);
     const bool byDevice = options.has(QStringLiteral("--device"));
     if (byDevice == options.has(QStringLiteral("--port")))
         throw Error(usage);
     const int port = byDevice ? 0 : toInt(options.value(QStringLiteral("--port")));
     const int silence =
-        options.has(QStringLiteral("--silence")) ? toInt(options.value(QStringLiteral("--silence"))) : DefaultSilence;
-    if (silence < 1)
-        throw Error(QStringLiteral("--silence takes a number of seconds from 1"));
+        countOption(options, QStringLiteral("--silence"), DefaultSilence, QStringLiteral("seconds"));
+    const int attempts =
+        countOption(options, QStringLiteral("--attempts"), DefaultAttempts, QStringLiteral("attempts"));
 
     const auto project = loadProject(options.project);
     NoView view;
@@ -73,7 +89,6 @@
         err(line + QLatin1Char('\n'));
         silent.start();
     });
-    silent.start();
 
     bool interrupted = false;
     const InterruptWatch interrupt([&] {
@@ -84,7 +99,8 @@
     // --stats, for bench/reader.sh: the acquisition's wall time, the pauses it
     // took, the CPU time of the whole process (both threads) meanwhile, and
     // the longest stretch between the event loop waking and its next wait for
-    // events: how long the loop was kept from its next turn.
+    // events: how long the loop was kept from its next turn. All four are
+    // those of the attempt that read the plate.
     const auto cpuMs = processCpuMilliseconds;
     const bool stats = options.has(QStringLiteral("--stats"));
     auto awake = std::chrono::steady_clock::now();
@@ -98,10 +114,35 @@
             maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - awake).count());
         });
     }
-    const auto startWall = std::chrono::steady_clock::now();
-    const double startCpu = cpuMs();
-    const bool acquired = runAcquisition(link);
-    if (acquired && stats) {
+    auto startWall = awake;
+    double startCpu = 0;
+    for (int attempt = 1;; ++attempt) {
+        timedOut = false;
+        maxGapMs = 0;
+        startWall = awake = std::chrono::steady_clock::now();
+        startCpu = cpuMs();
+        silent.start();
+        QString problem;
+        try {
+            if (runAcquisition(link))
+                break;
+            if (interrupted || !timedOut)
+                return fail(QStringLiteral("the acquisition was stopped"));
+            problem = QStringLiteral("the reader did not answer for %1 s").arg(silence);
+            if (attempt == attempts)
+                return fail(problem);
+        } catch (const PortError&) {
+            throw; // the port failed at the start: no reader to ask again
+        } catch (const Error& error) {
+            if (interrupted || attempt == attempts)
+                throw;
+            problem = error.message();
+        }
+        // One arg() for all: the message may hold a '%' of its own.
+        err(QStringLiteral("pleq-cli: %1; attempt %2 of %3\n")
+                .arg(problem, QString::number(attempt + 1), QString::number(attempts)));
+    }
+    if (stats) {
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall).count();
         err(QStringLiteral("stats: wall_ms=%1 pauses_ms=%2 cpu_ms=%3 max_gap_ms=%4\n")
@@ -110,9 +151,6 @@
                 .arg(cpuMs() - startCpu, 0, 'f', 1)
                 .arg(maxGapMs, 0, 'f', 1));
     }
-    if (!acquired)
-        return fail(timedOut && !interrupted ? QStringLiteral("the reader did not answer for %1 s").arg(silence)
-                                             : QStringLiteral("the acquisition was stopped"));
     writeOutput(options.value(QStringLiteral("-o")), writeProjectFile(*project));
     return 0;
 }
